A style row can name a template part by type alone, such as "ContentPresenter", or by type and name, such as "Border#Background". Today a row for "Border" does not apply when the requested part is "Border#Background", so a style meant for the borders in a control's template has to be repeated for each named one. A row that gives just the part's type should also reach the named parts of that type, under the existing precedence rules. A row that names a part should still apply to that part alone, and rows without a part should still not style parts.

The cause is a single comparison in Matches. It returns false whenever selector.TemplatePart differs from request.TemplatePart, so the part is treated as one opaque string. That string has structure, though: the part's type, and optionally a '#' followed by its name. Plain inequality cannot express that "Border" is a less specific way to ask for "Border#Background".

Take a row whose part is "Border" and a request for "Border#Background". Under the present line the two strings differ, so the row is rejected before its states or classes are even considered. Under the new rule the first '#' in the request is at index 6, the selector's part has length 6, and the request starts with "Border", so the part test passes and the row goes on to the remaining tests. The reverse pairing stays a mismatch: a row for "Border#Background" against a request for "Border" finds no '#' in the request, so indexOf gives -1, which cannot equal a length.

I put the rule in a small helper, PartMatches, next to the other matching code, and Matches calls it in place of the inequality. Equality is tested first, so a row that matched on its part before still does. The alternative is to have components issue a second request with the bare type and merge the two answers. That would push precedence into the callers, which is the resolver's job, and the merge could not tell which of two rows should win for a property.

The position test matters as much as the prefix test. A prefix test alone would let "Border" match "BorderLine#Background", which is a different type; there the '#' is at index 10 rather than 6, so the helper says no. Requiring the first '#' to sit exactly at the end of the selector's part also means that the selector's part cannot itself contain a '#', so a row with a name never acts as a prefix for some longer name.

An empty part needs its own condition. A selector with no part styles the control itself, and it must not start to match a request whose part happens to begin with '#', where both the index and the length would be 0. The helper therefore refuses an empty selector part unless the requested part is empty too, and that case is already settled by the equality test.

Precedence is the one consequence that deserves thought. A later row for "Border" can now win over an earlier row for "Border#Background" when both have the same class standing. I considered ranking the full name higher, but the documented order is class standing first and then the later row, and a third criterion would make that description wrong for anyone who reads the sheets by it. I leave the sort as it is and say so in the comment above it, because a reader may well expect the more exact selector to win.

The cached answers have to keep the two forms of request apart, since "Border" and "Border#Background" can now share some rows and still differ in others. The comment above Resolve already demands that the key hold every part of the request that Matches reads, and the whole requested part, name included, is still what Matches reads. The key should therefore need no new field, but I have to check that the part is appended in full, and I extend that comment so that nobody shortens it to the type later.

A test should pin down that a "Border" row gives its value to both "Border" and "Border#Background", that it does not reach "BorderLine#Background", and that a "Border#Background" row stays away from a plain "Border" request. It should also place a type-only row after a named row of equal standing and expect the later one to win, then swap their order and expect the named one. Existing requests for "ContentPresenter" contain no '#', so for them the new test gives the same result as plain equality.

@@ -3,6 +3,8 @@
  * sheets under the type they target and sorts each list from strongest to weakest. Resolve builds
  * a text key from the request and answers from m_cache; on a miss, Compute walks the sorted list,
  * lets Matches test each row and ValueOf turn each setter into a value, and the result is cached.
+ * A row for a template part given by type alone ("Border") also reaches the named parts of that
+ * type ("Border#Background"); PartMatches holds that rule.
  * Calls share m_keyBuffer and m_cache without a lock, so they must not overlap.
  */
 #include "Norv/Vorerev/App/Styles/StyleResolver.h"
@@ -22,6 +24,23 @@
     }
     return std::all_of(selector.Classes.cbegin(), selector.Classes.cend(),
         [&](const QString& name) { return element.Classes.contains(name); });
+}
+
+// A part is written as its type, or as its type and name: "Border" or "Border#Background". A
+// selector that gives the type alone takes in the named parts of that type; one that gives a name
+// takes that part only. So "Border" matches "Border#Background", but "Border#Background" does not
+// match "Border".
+bool PartMatches(const QString& wanted, const QString& requested) {
+    if (wanted == requested) {
+        return true;
+    }
+    // No part means the element itself, which is never one of its parts.
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    // The type must end where the name begins: in "BorderLine#Background" the '#' is at 10, not
+    // at 6, so "Border" does not match. Without a '#' the index is -1, which equals no length.
+    return requested.indexOf(u'#') == wanted.size() && requested.startsWith(wanted);
 }
 
 void AppendElementKey(QString& key, const StyleElementState& element) {
@@ -52,7 +71,9 @@
         }
     }
     for (auto& list : m_rowsByTarget) {
-        // Class standing first, then the later row; the first row that gives a value wins.
+        // Class standing first, then the later row; the first row that gives a value wins. How
+        // exactly a selector names its template part does not count: a later "Border" row wins
+        // over an earlier "Border#Background" row of the same standing.
         std::stable_sort(list.begin(), list.end(), [](const IndexedRow& a, const IndexedRow& b) {
             if (a.ClassStanding != b.ClassStanding) {
                 return a.ClassStanding;
@@ -64,7 +85,8 @@
 
 // The key must hold every part of the request that Matches reads, or two different requests would
 // share one cached style. A dark Button in state 1 with no template part inside a plain Panel
-// gives "DButton:10/<Panel:00".
+// gives "DButton:10/<Panel:00". The template part goes in whole, name included: "Border" and
+// "Border#Background" can share rows, but a row for the named part reaches only the second.
 std::shared_ptr<const ResolvedStyle> StyleResolver::Resolve(const StyleRequest& request, ThemeVariant variant) {
     m_keyBuffer.clear();
     m_keyBuffer += variant == ThemeVariant::Dark ? u'D' : u'L';
@@ -86,7 +108,7 @@
 // The descendant's type is not tested here, because Compute has already picked the list by it.
 bool StyleResolver::Matches(const IndexedRow& row, const StyleRequest& request) const {
     const auto& selector = row.Row->Selector;
-    if (selector.TemplatePart != request.TemplatePart) {
+    if (!PartMatches(selector.TemplatePart, request.TemplatePart)) {
         return false;
     }
     if (selector.DescendantType.isEmpty()) {
